Several panel marking and search tests pass even when the command they cover is wrong. Unmarking by mask is checked only where every marked entry matches. Masks said to be kept are compared only with "*", which is also the default. A failed list search is tried only with the cursor on the first hit of the previous text. The forty-character search has no near-match to trip over. Nor does the marking-key test cover 'T' on a marked entry, 'U' on an unmarked one, or Space removing a mark. Please sharpen these cases so that such mistakes fail. Program behaviour must stay as it is.

The common fault in these tests is that the expected state coincides with what a wrong command would leave behind. The assertions are correct, but the situation before the key does not separate the intended behaviour from a plausible mistake. I therefore change the situations and expect only what the panel already promises, so the program itself needs no change.

The clearest case is '-' by mask. Before it runs, the marked entries are SUB.TXT, A.TXT and B.TXT, and the mask on offer is "*.TXT". The test then expects no marks at all. A '-' that ignored the mask and unmarked the whole list would also give an empty result. If C.DOC is marked first, the right result is exactly C.DOC, while the careless version gives an empty list and fails.

The Esc check after it gains from the same step. With C.DOC still marked, '+' followed by Esc must leave just C.DOC, so both a stray marking and a stray clearing show up. For '-' with Esc I need a marked entry that the remembered mask would hit, so I mark A.TXT first and expect A.TXT and C.DOC afterwards. I set these marks through MarkNames instead of another dialog, because the dialog's marking is already checked above and going through it again would alter the remembered mask.

The masks box has a similar problem. The checks there compare both masks with "*", which is their value at start, and MaskText also turns an empty text into "*". A box that reset the masks when a field is blank would satisfy them just as well as one that keeps them. I leave those checks in place and add a second round that first sets "*.DOC" and "S*" through the box. The blank-field answer and the Esc answer must then each leave these two values. With a reset, fileMask[0] would be "*" where the new check wants "*.DOC".

I set the masks through the box and not by assigning to ListSwitch, since the box also reads the directory again. That lets me compare the list: of A.TXT and B.DOC only B.DOC is left, and it has to stay the only entry after the blank field and after Esc. No directory is needed for this, because the directory mask is compared by its value.

In the marking-key test, Ctrl-U and Ctrl-T go in as the numbers 21 and 20 with a single check after both. If Ctrl-T itself dropped the directory's mark, a dead Ctrl-U would go unnoticed. I check for an empty set between the two keys and use KEY_CTRL_U and KEY_CTRL_T, as keys.h asks for names instead of numbers.

The same test should also tell 'T' and 'U' from a toggle. At this point the cursor is on index 3, which is F02, and SUB and F02 are marked. Going up one and pressing 'U' on the unmarked F01 must change nothing, and 'T' on the marked F02 must keep its mark, so SUB and F02 remain and the cursor is on index 4. With toggling keys, F01 would be marked and F02 unmarked. Space is the key that does toggle, so going up and pressing it on F02 must leave SUB alone. I stop at index 4, the last entry, and never mark from there, because what the cursor does at the end of the list is a separate question.

The failed search for "ZZ" starts with the cursor on F02.TXT, which is also the first hit of the previous text "2". If a failed search fell back to that hit, the cursor would still read F02.TXT. Pressing 'N' first moves it to F12.TXT, and the check after the message then expects F12.TXT. A fallback to the old hit now gives F02.TXT and fails, while a search that leaves the cursor alone passes.

The forty-character test compares the stored text and then the entry found, but only one file there begins with "X", so a search that used just part of the text would still land on it. I add a file that shares the first 39 characters of the text and has "A" where the text has its final "D". It sorts ahead of the real match, so a search with 39 characters or fewer from the front stops at the wrong file. I assert the full list order before searching, because the near-match is useful only if it comes first.

All the new expectations follow from the documented behaviour of the commands: mark, unmark and toggle for the three keys, matching by mask, and a search from entry 1 or after the cursor. The one point I infer is that the blank-field rule really keeps the masks and does not reset them. The test's claim that it keeps both masks says so, and the new round is what pins it down.

@@ -27,7 +27,17 @@
   EXPECT_EQ(Active().cursorIndex, 3);
   EXPECT_EQ(ReadAttr(3, 20), MarkColour);  // SUB's line is drawn marked
   EXPECT_EQ(ReadAttr(4, 20), ListColour);
-  Keys({21, 20});  // unmark all, then mark all files (not the directory)
+  // 'U' leaves an unmarked entry unmarked, 'T' a marked one marked.
+  Keys({KEY_UP, 'U', 'T'});  // F01, F02
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"SUB", "F02.TXT"}));
+  EXPECT_EQ(Active().cursorIndex, 4);
+  // Space takes a mark away again.
+  Keys({KEY_UP, ' '});  // F02
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(Active().cursorIndex, 4);
+  Keys({KEY_CTRL_U});
+  EXPECT_TRUE(Marked().empty());
+  Keys({KEY_CTRL_T});  // all files, not the directory
   EXPECT_EQ(Marked(), (std::vector<std::string>{"F01.TXT", "F02.TXT", "F03.TXT"}));
 }
 
@@ -38,11 +48,17 @@
   Dialogue('+', {{"Mark Entries", Typed("*.txt")}});
   EXPECT_EQ(Marked(), (std::vector<std::string>{"SUB.TXT", "A.TXT", "B.TXT"}));
   EXPECT_EQ(PanelText.markMaskText, "*.TXT");
-  // The mask is offered again; Enter takes it.
+  // The mask is offered again; Enter takes it.  A marked entry that does
+  // not match it keeps its mark.
+  MarkNames({"C.DOC"});
   Dialogue('-', {{"Unmark Entries", {}}, {"*.TXT", {KEY_ENTER}}});
-  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"C.DOC"}));
+  // Esc neither marks nor unmarks.
   Dialogue('+', {{"Mark Entries", {KEY_ESC}}});
-  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"C.DOC"}));
+  MarkNames({"A.TXT"});
+  Dialogue('-', {{"Unmark Entries", {KEY_ESC}}});
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"A.TXT", "C.DOC"}));
 }
 
 TEST_F(PanelMarksTest, MasksBoxWithAnEmptyFieldKeepsBothMasks) {
@@ -55,6 +71,19 @@
   EXPECT_EQ(Active().list.count, 2);
   Dialogue('?', {{"Specifications", Typed("*.TXT", {KEY_ESC})}});
   EXPECT_EQ(ListSwitch.fileMask[0], "*");
+  // Masks other than "*" stay as well: they are kept, not set back to "*".
+  Dialogue('?', {{"Specifications", Typed("*.DOC", {KEY_TAB, 'S', '*', KEY_ENTER})}});
+  EXPECT_EQ(ListSwitch.fileMask[0], "*.DOC");
+  EXPECT_EQ(ListSwitch.dirMask[0], "S*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.DOC"}));
+  Dialogue('?', {{"Specifications", Typed("*.TXT", {KEY_TAB, ' ', KEY_ENTER})}});
+  EXPECT_EQ(ListSwitch.fileMask[0], "*.DOC");
+  EXPECT_EQ(ListSwitch.dirMask[0], "S*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.DOC"}));
+  Dialogue('?', {{"Specifications", Typed("*.TXT", {KEY_ESC})}});
+  EXPECT_EQ(ListSwitch.fileMask[0], "*.DOC");
+  EXPECT_EQ(ListSwitch.dirMask[0], "S*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.DOC"}));
 }
 
 TEST_F(PanelMarksTest, MasksTakeEveryAllowedCharacterAndReadAgain) {
@@ -87,8 +116,12 @@
   // 'F' starts at entry 1 again, offering the last text.
   Dialogue('F', {{"Find List Entry", {KEY_ENTER}}});
   EXPECT_EQ(CurrentName(), "F02.TXT");
+  // A search without a hit leaves the cursor where it is, here away from
+  // the first hit of the text before.
+  Keys({'N'});
+  EXPECT_EQ(CurrentName(), "F12.TXT");
   Dialogue('F', {{"Find List Entry", Typed("ZZ")}, {"No file matches condition(s)", {KEY_ENTER}}});
-  EXPECT_EQ(CurrentName(), "F02.TXT");
+  EXPECT_EQ(CurrentName(), "F12.TXT");
 }
 
 TEST_F(PanelMarksTest, NWithoutFSearchesTheLastTextAfterTheCursor) {
@@ -104,9 +137,14 @@
 TEST_F(PanelMarksTest, FortyCharacterFindTextIsKeptWhole) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
   MakeFile("A.TXT");
+  // Differs from the text in its last character only and is listed first:
+  // a search for a shortened text stops here.
+  const std::string nearMatch = "X" + forty.substr(0, 39) + "AY.TXT";
+  MakeFile(nearMatch);
   MakeFile("X" + forty + "Y.TXT");
   MakeFile("Z.TXT");
   Start();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A.TXT", nearMatch, "X" + forty + "Y.TXT", "Z.TXT"}));
   Dialogue('F', {{"Find List Entry", Typed(forty)}});
   EXPECT_EQ(PanelText.listSearchText, forty);
   EXPECT_EQ(CurrentName(), "X" + forty + "Y.TXT");
